A control anchored to neither edge of an axis keeps its centre at the same fraction of the parent. When the parent shrinks, this can push a control near an edge partly out of view, even though the parent still has plenty of room for it. A control that lay fully inside its parent when its anchors took effect should stay inside on that axis as the parent shrinks. If the parent becomes smaller than the control, the control's left or top end should stay in view. Controls that overhung the parent from the start should keep today's placement.

The branch of `Anchor` for a control with neither edge anchored scales the doubled centre, `centre2`, by `parentNow / parentOrigin` and then subtracts the extent. The centre moves with the parent but the extent stays fixed, and nothing relates the result to the parent's edges. A control close to an edge therefore has its centre pulled towards that edge while half its extent still reaches past it.

Take a control at 10 with extent 100 in a parent of 1000 that shrinks to 500. `centre2` is 120, it scales to 60, and the position is (60 - 100) / 2, which is -20. A fifth of the control is cut off although the parent is five times its size. The far side behaves the same way: a control at 890 with extent 100 lands at 420, so it ends at 520, which is 20 past the parent's edge. With the new rule these two controls land at 0 and 400, each flush with the edge it was near.

I keep the fraction as the main rule and only limit its outcome. The other approach that suggests itself is to scale the free space, `parentOrigin - extent`, instead of the centre, which would never leave the parent either. But that moves nearly every control with unanchored edges to a different position, including ones that are placed well today. Limiting the result changes only positions that would fall outside. A control at 450 with extent 100 in the same 1000 to 500 case gives 200 both before and after.

The limit applies only to a control that lay between both edges at its origin, which means `origin >= 0` and `extent <= parentOrigin - origin`. A control that overhangs its parent from the start is probably meant to, and pulling it in would override the layout as it was designed. With an origin of -10 and extent 100, the same shrink gives -30 today and still gives -30. This condition also means that an unchanged or larger parent never triggers the limit: a control that starts inside stays inside when the fraction is applied to a larger extent, so the present results hold there.

When the parent is smaller than the control, both edges cannot be respected, so one has to win. I choose the near edge, because the left or top end is usually where a caption starts. It is also the continuous choice: as the parent shrinks towards the control's extent, the allowed range narrows to position 0, and it stays at 0 below that. Going back to the plain fraction at that point would make the control jump. For the control at 10 and a parent of 60, the present result is -46 and the new one is 0. The upper bound needs `std::max(0, parentNow - extent)`, because `std::clamp` requires its bounds in order.

The far-edge branch stays as it is. An anchor there promises a fixed distance to that edge, and a control such as a close button should keep that distance even if its near edge ends up outside. I add a short comment so that the difference between the two branches reads as deliberate. Controls anchored to both edges already stretch or collapse to a size of 0, so they need nothing here.

`AnchoredBounds` computes from the stored `AnchorOrigin` every time, and that matters more now. A control held at an edge in a small parent goes back to its proportional place once the parent grows, because the limited position is never fed in as a starting point by this function. `control.cpp` passes `GetAnchorOrigin()` for this, though whether that origin stays untouched by a placement still has to be checked. The signature does not change, so callers need no adjustment. The comment on `Anchors` in the header states only the fraction rule, and mentioning the limit there would be a sensible follow-up.

Tests should pin down the near and far cases above, on both axes, since width and height go through the same function. They should also cover the parent smaller than the control, the overhanging control that keeps -30, and the control at 450 that still lands at 200. One more check should shrink the parent and then restore it to its original size from the same `AnchorOrigin`, and expect the original bounds back.

@@ -4,6 +4,30 @@
 
 namespace ui {
 namespace {
+
+// Whether the control lay between both edges of the parent when its anchors took effect.
+bool LayInside(int origin, int extent, int parentOrigin) {
+  return origin >= 0 && extent <= parentOrigin - origin;
+}
+
+// Moves a position by as little as it takes to bring the control between both edges of the
+// parent. In a parent smaller than the control the near edge wins: the control starts at 0
+// and only its far end is cut off.
+int KeepInside(int pos, int extent, int parentNow) {
+  int last = std::max(0, parentNow - extent);
+  return std::clamp(pos, 0, last);
+}
+
+// The position that keeps the control's centre at the same fraction of the parent's extent.
+// A control near an edge would be pushed out of a shrinking parent that way, so one that lay
+// inside at its origin is kept inside. One that overhung the parent from the start was
+// meant to, and follows the fraction alone. parentOrigin must be positive.
+int ProportionalPosition(int origin, int extent, int parentOrigin, int parentNow) {
+  long long centre2 = 2LL * origin + extent;
+  int pos = static_cast<int>((centre2 * parentNow / parentOrigin - extent) / 2);
+  if (LayInside(origin, extent, parentOrigin)) pos = KeepInside(pos, extent, parentNow);
+  return pos;
+}
 
 // One axis of the anchoring: position and extent from the origin's.
 void Anchor(bool nearEdge, bool farEdge, int origin, int extent, int parentOrigin, int parentNow, int& pos,
@@ -13,11 +37,10 @@
     pos = origin;
     size = std::max(0, extent + parentNow - parentOrigin);
   } else if (farEdge) {
+    // The distance to the far edge is kept even where that puts the near edge outside.
     pos = origin + parentNow - parentOrigin;
   } else if (!nearEdge && parentOrigin > 0) {
-    // Keep the centre at the same fraction of the parent's extent.
-    long long centre2 = 2LL * origin + extent;
-    pos = static_cast<int>((centre2 * parentNow / parentOrigin - extent) / 2);
+    pos = ProportionalPosition(origin, extent, parentOrigin, parentNow);
   } else {
     pos = origin;
   }
@@ -25,6 +48,8 @@
 
 }  // namespace
 
+// Always starts from the origin and never from an earlier result, so a control held at an
+// edge of a small parent returns to its proportional place when the parent grows again.
 Rect AnchoredBounds(const AnchorOrigin& origin, const Anchors& anchors, int parentWidth, int parentHeight) {
   Rect r;
   Anchor(anchors.left, anchors.right, origin.bounds.left, origin.bounds.width, origin.parentWidth, parentWidth,
